The Fit to Face tests have no case for a hairstyle that the user has mirrored. The fit promises to keep the mirroring, and a mirrored picture has its face opening on the other side, so a mistake there would put the hair beside the face unnoticed. Please cover Fit to Face on a mirrored, displaced hairstyle: it stays mirrored, and its opening lands on the face.

The slots declared around `fitsTheHairstyleAndRecordsIt` cover a fit that is recorded and a photo in which no face is found, and neither name mentions mirroring. The checks just before `withoutAFaceNothingMoves_data` compare the angle carried to the next document, but not `mirrored`. Yet `StylePlacement` has a `mirrored` member, and the comment on `FaceFit::FitFor` says that the result is mirrored as the document's hairstyle is. That promise deserves a case of its own.

The risk is geometric. `AnalyseHairstyle` reads the picture as it is stored, so its opening columns are unmirrored. Take a picture 200 columns wide whose opening runs from column 60 to column 119. Its middle is at 90 unmirrored and at 200 - 90 = 110 mirrored. At a scale of 0.5 these are 45 and 55 view pixels from the left edge. A fit that ignored the mirroring would therefore be 10 pixels off, which exceeds the tolerance of 8 pixels for a face 80 pixels wide. Today no check in these lines would notice that. The new check computes the mirrored middle from `lbW` and compares it with the middle of the face.

I write a separate data-driven slot instead of adding a `mirrored` column to `fitsTheHairstyleAndRecordsIt`. That test also follows Next Hairstyle, and mixing the two would make a failure harder to read. A separate slot can also fit the same hairstyle twice, first plain and then mirrored, so the first fit serves as the reference. I set the mirroring through `model().setPlacement`, which lays the hairstyle in the view, so the test depends on no particular menu command for mirroring.

Between the two fits the centre also moves aside by a quarter of the photo's width. Without that, a second fit that did nothing could pass when the opening is nearly symmetrical. For a photo 600 pixels wide the shift is 150 photo pixels, well beyond a tenth of any face that fits in the photo. A symmetrical opening still cannot tell a mirrored calculation from an unmirrored one, so I use two hairstyles, numbers 7 and 19. Whether their openings are far enough off centre to fail a wrong calculation still has to be checked against the sample drawings.

The test should pin down four results: `mirrored` is still set, the angle equals that of the plain fit, the width agrees with the plain fit, and the opening lies over the face. The angle can be compared directly, because `StylePlacement` defines it counter-clockwise as seen and the head leans the same way in both fits. The width gets one pixel of leeway, since view bounds are whole pixels and a different position may round differently. I leave the exact vertical position out, because turning an off-centre opening about the picture's centre probably shifts it slightly between the two fits.

@@ -40,6 +40,8 @@
     void cleanup();
     void fitsTheHairstyleAndRecordsIt_data();
     void fitsTheHairstyleAndRecordsIt();
+    void fitsAMirroredHairstyle_data();
+    void fitsAMirroredHairstyle();
     void withoutAFaceNothingMoves_data();
     void withoutAFaceNothingMoves();
     void fitEachNewHairstyle();
@@ -157,6 +159,44 @@
     QCOMPARE(next->unturnedViewBounds().width(),
              qMax(1, int(std::nearbyint(next->lbW * window->state().StyleScaleX))));
     QCOMPARE(next->model().placement().angle, angle);
+}
+
+void FitToFace::fitsAMirroredHairstyle_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("hairstyle 7") << 7;
+    QTest::newRow("hairstyle 19") << 19;
+}
+
+void FitToFace::fitsAMirroredHairstyle() {
+    QFETCH(int, number);
+    Document* doc = openPortrait();
+    QVERIFY(doc);
+    window->placement()->PlaceHairstyle(stylePath(number));
+    window->command(CommandId::FitToFace)->trigger();
+    const StylePlacement plain = doc->model().placement();
+    const int plainWidth = doc->unturnedViewBounds().width();
+    QVERIFY(!plain.mirrored);
+
+    // Mirrored, and pushed aside by a quarter of the photo: the fit brings it back.
+    StylePlacement aside = plain;
+    aside.mirrored = true;
+    aside.centre.rx() += doc->photoView->photo().width() / 4.0;
+    doc->model().setPlacement(aside);
+    window->command(CommandId::FitToFace)->trigger();
+    QVERIFY(dialogs->informations.isEmpty());
+    QVERIFY(doc->model().placement().mirrored);
+    QCOMPARE(doc->model().placement().angle, plain.angle);
+    const QRect fitted = doc->unturnedViewBounds();
+    QVERIFY(qAbs(fitted.width() - plainWidth) <= 1);
+
+    // The opening is measured on the stored picture; mirrored, it lies as far from the other edge.
+    const HairstyleGeometry g = AnalyseHairstyle(doc->ImageAux2, qRgb(255, 255, 255));
+    QVERIFY(g.found);
+    const double s = double(fitted.width()) / doc->lbW;
+    const double middle = fitted.x() + (doc->lbW - (g.openingLeft + g.openingRight + 1) / 2.0) * s;
+    const QRectF face = faceInView(*doc);
+    QVERIFY2(std::abs(middle - face.center().x()) < face.width() / 10,
+             qPrintable(QStringLiteral("opening middle %1, face middle %2").arg(middle).arg(face.center().x())));
 }
 
 void FitToFace::withoutAFaceNothingMoves_data() {
